Transform::Find can only reach the first child of a given name. When a transform has four children called "Wheel", a path gets the first one, and the other three need a hand-written loop over the children. Let a path part carry an index in brackets: "Wheel[2]" for the third child called Wheel, "[2]" for the third child whatever its name, and negative numbers counting back from the last match, so "Wheel[-1]" is the last Wheel. An index with no matching child gives null. Paths that resolve today, including children whose own names end in brackets, must keep their result.

Transform::Find resolves one path part at a time. For a part that is a name, it sets next to null, walks current->m_Children in order, compares each child's game object name with part, and stops at the first match with a break. Whatever is in next then becomes current. Because of that break, a second child with the same name can never be the result of a path, whatever the caller writes.

Nothing in the API stops siblings from sharing a name. SetParent links a transform to its parent without any rule about names, and objects built in a loop from one source will probably all carry the same name. Today a caller who wants the third of them has to resolve the parent, loop over its children, compare names and count. That is the walk Find already performs, only with a different stopping point, so the ability belongs in Find.

The path string is the only thing a caller passes, so the index has to be part of it. The signature stays as it is, and so does its declaration. GameObject::Find hands everything after the root name to Transform::Find, so its paths gain the same ability below the root. The first part of such a path still names a root object by its plain name, because Transform::Find does not resolve that part.

I choose brackets after the name, counted from zero. Zero-based counting matches GetChild, which accepts 0 to count - 1, so "[2]" and GetChild(2) mean the same child. Negative numbers count from the end, and -1 is the last match. They are cheap to support, and they are useful because SetParent puts a new child at the end of the list: "Wheel[-1]" is the Wheel attached most recently, unless an existing one has been parented again since.

The main risk is an object whose real name already looks like an indexed part. A child literally called "Wheel[1]" is found by that name today. The literal comparison therefore runs first, over all the children, exactly as now, and the bracketed reading is tried only when next is still null. At that point the present code makes current null and the search fails, so the new reading can only turn a null into a result. It cannot redirect a path that works.

The cost of this order is an ambiguity I accept. If a transform has two children called "Wheel" and a third whose real name is "Wheel[1]", then "Wheel[1]" means the third. Giving the index priority would be more regular, but it would change what an existing path returns, and compatibility matters more here. A caller in that position can still use the bare form, "[n]", to select by position, or count from the end.

Suppose a car has children named "Body", "Wheel", "Wheel", "Wheel" in that order. Today Find("Wheel") gives the child at position 1, while Find("Wheel[2]") compares "Wheel[2]" with four names, matches none and returns null. With the new reading, the literal pass still fails, the part splits into the name "Wheel" and position 2, the walk skips "Body" because its name differs, passes over two wheels, and returns the child at position 3. Find("Wheel") takes the literal path and gives the same child as before.

On the same car, Find("Wheel[-1]") also gives the child at position 3. The number 1 with a minus sign becomes position 0 counted backwards, and the first match met from the end is the last wheel. Find("[0]") gives "Body", since an empty name accepts any child. Find("Wheel[3]") runs out of matches and returns null, and so does Find("Wheel[-4]"), because there are only three wheels in either direction.

The parser has to be strict about what counts as an index. The part must end in a closing bracket, the last opening bracket starts the index, and between them there must be decimal digits with at most one leading minus. "Wheel[]", "Wheel[-]", "Wheel[a]" and "Wheel[+1]" are not indexes, so they stay plain names and return null when no child has that name. Using the last opening bracket lets a name contain brackets itself: "Slot[a][1]" is the second child called "Slot[a]".

Two numeric details need a decision. A long run of digits must not overflow int, which would be undefined behaviour, so each step checks that the next digit still fits and otherwise refuses the part. No child list reaches that size, so refusing and running out of children both give null. The other detail is "-0": counting from the end starts at -1, so I refuse it rather than silently treating it as the first or the last child.

Both passes need the same name test, including the check that the child has a game object at all, since a transform without one has no name to compare. I move that test into a small IsNamed helper so that the literal and the indexed walk cannot drift apart. The bare "[n]" form skips the test, so a child without a game object still counts there. That keeps its positions equal to those of GetChild.

I considered writing the counting directly into the existing loop, with a skip counter that is zero for plain names. It would be shorter, but the part would have to be parsed before anyone knows whether a literal match exists, and the loop would have to serve both readings at once. Keeping the parsing and the counted walk as separate functions in the anonymous namespace leaves the plain lookup easy to read, and the bracket rules stand in one place. They can use GetChildren, which is public, so they need no access to private members.

The extra work falls only on parts that fail the literal comparison. Such a part costs a look at its last character, and only a part that ends in a closing bracket goes further, to a short scan of digits and perhaps one more walk over the children. Plain names that resolve pay nothing. The path rules also need a comment above Find, because the index syntax is something callers have to know, and the description at the top of the file should mention it as well. The declaration's own comment describes plain names, for which it stays true.

A test should pin down the car example with plain, positive, negative and bare indexes, and the null results just past each end. It should check that an indexed part works in the middle of a path, as in "Wheel[1]/Hub", and before "..". It should give a child the literal name "Wheel[1]" and confirm that it wins over the second "Wheel". Finally, the malformed forms, "-0" and a number too large for int should all return null when no child carries them as a name.

@@ -3,12 +3,16 @@
  * each request, with nothing cached. Only local position, rotation and scale are stored, so the
  * world setters convert into the parent's space and then use the local ones. Placement setters
  * finish in MarkChanged, which flags the whole subtree. Reparenting keeps m_Parent and the
- * parent's m_Children in step.
+ * parent's m_Children in step. Find walks a path of child names, in which a bracketed index picks
+ * among children that share a name.
  */
 #include "platform/runtime/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/scene/GameObject.h"
 
@@ -16,6 +20,64 @@
 
 namespace {
 const float kDegToRad = 0.017453292519943295f;
+
+// A part of a Find path of the form "name[index]", taken apart.
+struct IndexedPart {
+    std::string name;      // empty when the part is only "[index]": children of any name count
+    int position = 0;      // how many matching children are passed over before the wanted one
+    bool fromEnd = false;  // the children are walked from the last one backwards
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and position 2, and "Wheel[-1]" into the name "Wheel" and
+// position 0 from the end. False, with `out` untouched, when the part does not end in a bracketed
+// decimal number.
+bool ParseIndexedPart(const std::string& part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last '[' opens the index, so a name may hold brackets of its own: "Slot[a][1]" is the
+    // second child called "Slot[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const size_t close = part.size() - 1;
+    size_t at = open + 1;
+    const bool fromEnd = part[at] == '-';
+    if (fromEnd) ++at;
+    // "[]" and "[-]" hold no number.
+    if (at == close) return false;
+    int number = 0;
+    for (; at < close; ++at) {
+        const char c = part[at];
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // No child list is long enough for a number that does not fit an int.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    // Counting from the end starts at -1, so "-0" names no position.
+    if (fromEnd && number == 0) return false;
+    out.name = part.substr(0, open);
+    out.position = fromEnd ? number - 1 : number;
+    out.fromEnd = fromEnd;
+    return true;
+}
+
+// A transform without a game object has no name and matches none.
+bool IsNamed(const Transform& transform, const std::string& name) {
+    const GameObject* go = transform.GetGameObject();
+    return go && go->GetName() == name;
+}
+
+// The child an indexed part asks for; null when there are too few matching children.
+const Transform* FindIndexedChild(const Transform& parent, const IndexedPart& wanted) {
+    const std::vector<Transform*>& children = parent.GetChildren();
+    int remaining = wanted.position;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Transform* child = children[wanted.fromEnd ? children.size() - 1 - i : i];
+        if (!wanted.name.empty() && !IsNamed(*child, wanted.name)) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
 }
 
 Transform::~Transform() {
@@ -94,6 +156,14 @@
     return false;
 }
 
+// A plain name is the first child of that name. To reach the others, a part may end in an index in
+// brackets, counted from 0 among the children it matches:
+//   "Wheel[2]"      the third child called Wheel
+//   "Wheel[-1]"     the last child called Wheel
+//   "[2]"           the third child whatever its name, the same as GetChild(2)
+//   "Wheel[1]/Hub"  the first Hub below the second Wheel
+// A child whose whole name equals the part comes before the indexed reading. An index past either
+// end does not resolve.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
@@ -111,11 +181,15 @@
         }
         const Transform* next = nullptr;
         for (const Transform* child : current->m_Children) {
-            const GameObject* go = child->GetGameObject();
-            if (go && go->GetName() == part) {
+            if (IsNamed(*child, part)) {
                 next = child;
                 break;
             }
+        }
+        if (!next) {
+            // Tried second, so that a child whose own name ends in brackets is still found by it.
+            IndexedPart indexed;
+            if (ParseIndexedPart(part, indexed)) next = FindIndexedChild(*current, indexed);
         }
         current = next;
     }
